For export kinds whose check-only report lists one rejected entry per record, the test compares only the total number of entries, so entries listed under the wrong file pass unnoticed. The test should confirm that each file's rejected entries match its own reported count.

For `tipo < 2` the test makes one comparison between the report's two views of the rejections: `rifiutati.size()` against `scartati`, which is probably the sum of the rejected counts of all files. A sum says nothing about distribution. Someone who reads the report to correct data relies on the `file` of each entry, and that value is not compared with the summary here.

Suppose that the summary gives 4 rejected records for one file and 8 for another, but the report lists 5 entries under the first and 7 under the second. The present comparison sees 12 and 12 and passes. With the per-file comparison, the first file yields a count of 5 against an expected 4, and the test fails. A correct report yields 4 and 8 and passes both comparisons. A file with no rejected record is covered too, because its count must be 0.

I keep the total, since it still catches an entry whose `file` matches no file of the summary, and I add the per-file comparison after it. The counting goes into a small helper, `rifiutatiDelFile`, so the branch stays short. The helper matches with `contains` rather than equality, so an entry may carry a longer form of the file name. The limit is that a file name contained in another one would be counted twice. The names in these cases probably do not overlap, and if they did, the comparison would fail rather than silently pass. I put the file name in both compared strings, so that a failure shows which file is wrong along with the two numbers.

The `else` branch stays as it is. There the report holds one entry per pupil, so the number of entries need not equal the number of rejected records, and a per-file comparison would be wrong. The program itself needs no change: the test only pins down that the entries and the counts of the same report agree file by file.

@@ -52,6 +52,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("righe"));
     std::sort(righe.begin(), righe.end());
     return righe;
+}
+
+// How many of the report's rejected entries name the file.
+int rifiutatiDelFile(const QJsonArray &rifiutati, const QString &file)
+{
+    int n = 0;
+    for (const QJsonValue &v : rifiutati)
+        if (v.toObject().value(QStringLiteral("file")).toString().contains(file))
+            ++n;
+    return n;
 }
 
 QString attesi(const QString &caso)
@@ -241,6 +251,13 @@
         const QJsonArray rifiutati = r.value(QStringLiteral("rejected")).toArray();
         if (tipo < 2) {
             QCOMPARE(rifiutati.size(), scartati); // one entry per record
+            // Each under its own file: as many as the file's count says.
+            for (const QJsonValue &v : record) {
+                const QJsonObject o = v.toObject();
+                const QString file = o.value(QStringLiteral("file")).toString();
+                QCOMPARE(QStringLiteral("%1: %2").arg(file).arg(rifiutatiDelFile(rifiutati, file)),
+                         QStringLiteral("%1: %2").arg(file).arg(o.value(QStringLiteral("rejected")).toInt()));
+            }
         } else {
             // One entry per pupil, the pupils the log names.
             QStringList nominati;
